A value in the technical listing, such as a comment, can contain a blank line. Today that blank line ends the entry: the fields printed after it turn up as an additional entry with an empty path, and the real entry lacks its checksum, method or whatever came later. Callers then see a file that does not exist and incomplete data for one that does.

Fields that follow such a blank line without a Path of their own should count towards the entry before it, and should not replace values that entry already has. Listings whose entries print no Path should read as they do now.

In the entry part of the listing, `parse_technical_listing` treats a blank line as the end of an entry. It calls `finish_entry`, which returns early when `entry.fields` is empty and otherwise derives `path`, `crc`, `size` and the other members, appends the entry and resets the working object. The only question asked at a blank line is whether any field has been read since the last one. That is enough as long as blank lines appear solely between entries.

The format gives no such guarantee. Values are printed as plain text with no escaping that this code undoes, so a value with line breaks in it spreads over several lines, and one of those can be empty. A file comment is the most likely case. At that point the parser cuts the entry in two, and the second half becomes a `listing_entry` of its own because its `fields` map is not empty.

Take an entry with the lines "Path = notes.txt", "Size = 12" and "Comment = first", then a blank line, then "second", "CRC = 0A1B2C3D" and "Method = Store". After another blank line comes "Path = other.txt". The present code returns three entries. The first has the path notes.txt and size 12 but an empty `crc`. The second has no Path field, so its path is made from an empty string, and it carries the checksum and the method. The third is other.txt.

That result misleads in both directions. Code that counts entries or walks over their paths meets a nameless one, and code that wants the checksum of notes.txt finds none, although the header describes an empty `crc` as the mark of folders and empty files. The listing goes to the archive checks and its methods go to `judge_readers`, so I want the entries themselves to be right instead of having each consumer filter out odd ones.

The distinguishing sign is Path. The archiver probably prints it for each entry, and the code already relies on it for `entry.path`. So I treat the fields between two blank lines as a group and decide at the end of the group where it belongs. A group with a Path is a new entry. A group without one continues the last entry, provided that entry has a Path. With the example above, the new code returns two entries, and notes.txt has size 12, the checksum 0A1B2C3D and the method Store.

I considered deciding earlier, when a "Path = " line arrives after a blank line, and writing other fields straight into the open entry. That depends on Path being the first field of its group. If Size came before Path, the size of the new entry would land in the previous one, and the new Path would then overwrite the old one. Collecting the whole group first makes the order of the keys irrelevant, and it costs only one map that is reused.

The condition that the previous entry has a Path is deliberate. If the entries of a listing carry no Path at all, nothing indicates that a second group continues the first, and the present reading of one entry per group is the best guess available. `continues_last_entry` therefore returns false there, as it does for the first group. A single group without a Path still gives one entry with an empty path, exactly as now.

When a group is joined to an entry, both may hold the same key. The text of a comment could contain "Size = 99" after its blank line while the entry has already printed "Size = 12". `std::map::merge` leaves keys that the target already has untouched, so the size stays 12, whereas assigning key by key would give 99. Within one group the last line with a given key still wins, because the assignments in the loop keep their form and only change their target.

`merge` also leaves the refused fields behind in the source map, and a map that has been moved from is valid but unspecified. `close_group` therefore clears the group on both routes, so nothing leaks into the next entry. The early return for an empty group remains, which means that several blank lines in a row, or text after the last entry that holds no field, add no entry.

The derived members can no longer be computed when a group closes, since a later group may still bring the CRC or the Attributes. I move that step to the end: once the text is used up and the last group is closed, `derive_members` runs over every entry. Its calculations stay as they are; it merely loses the early return, the appending and the reset. Computing the members at each closing and again after each join would work too, but it would repeat the work and make a stale member possible.

Some limits remain, and I accept them. A continuation line that neither contains " = " nor ends with " =" is ignored, so the Comment in the example still reads "first". Joining the full text would mean guessing which loose lines are part of a value and which are messages of the archiver. A value with a blank line followed by text that itself reads "Path = something" still begins a new entry, because the listing offers nothing to tell it from a real one.

Tests should pin the split comment first: two entries, with the checksum and the method on notes.txt and no empty path. I would add a value with two blank lines in separate places, so that two groups join the same entry, and the repeated Size, where 12 must survive. Two groups without any Path must still give two entries, and a group whose Path is not its first field must still begin its own entry. A split entry that ends with the text, without a final blank line, covers the closing call after the loop. The signatures and the types do not change, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the archiver's technical listing into entries. next_line cuts one line at a time off the
- * front of the text; after the separator, key and value lines gather in the fields of one entry,
- * and a blank line or the end of the text makes finish_entry derive the other members from them
- * and append the entry.
+ * front of the text; after the separator, key and value lines gather in a group, and a blank line
+ * or the end of the text makes close_group hand the group over. A group with a Path begins an
+ * entry. A group without one continues the entry before it, because a value may hold a blank line
+ * itself. Once the whole text is read, derive_members fills the other members of each entry from
+ * its fields.
  */
 #include "sevenzip/listing.h"
 
@@ -18,10 +20,38 @@
   return line;
 }
 
-void finish_entry(std::vector<listing_entry>& entries, listing_entry& entry) {
+// The fields read between two blank lines, in the form in which an entry keeps them.
+using field_map = decltype(listing_entry::fields);
+
+// Whether the group is the rest of the last entry, cut off by a blank line inside a value. Only a
+// Path tells where an entry begins, so where the last entry has none either, each group stays an
+// entry of its own.
+bool continues_last_entry(const std::vector<listing_entry>& entries, const field_map& group) {
+  const auto has_path = [](const field_map& fields) { return fields.count("Path") != 0; };
+  return !entries.empty() && has_path(entries.back().fields) && !has_path(group);
+}
+
+// Gives the fields of the group to the entry they belong to, which may be a new one, and leaves
+// the group empty.
+void close_group(std::vector<listing_entry>& entries, field_map& group) {
   // Blank lines in a row, or one just before the end of the text, come here without fields and
   // must not add an entry.
-  if (entry.fields.empty()) return;
+  if (group.empty()) return;
+  if (continues_last_entry(entries, group)) {
+    // merge keeps the value of a key that the entry already has, so text inside a value that
+    // looks like a field cannot replace one that was read before it.
+    entries.back().fields.merge(group);
+  } else {
+    entries.emplace_back();
+    entries.back().fields = std::move(group);
+  }
+  // The caller goes on filling the same map, which may still hold the fields that merge refused.
+  group.clear();
+}
+
+// Fills the other members from the fields. A later group may still add to an entry, so this must
+// wait until all groups are closed.
+void derive_members(listing_entry& entry) {
   const auto field = [&](const char* key) -> std::string {
     const auto found = entry.fields.find(key);
     return found == entry.fields.end() ? std::string() : found->second;
@@ -42,9 +72,6 @@
   if (!size.empty() && std::from_chars(size.data(), size.data() + size.size(), value).ec == std::errc()) {
     entry.size = value;
   }
-  entries.push_back(std::move(entry));
-  // The caller goes on filling the same object, so it must start afresh after the move.
-  entry = listing_entry{};
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
 
 std::vector<listing_entry> parse_technical_listing(std::string_view text) {
   std::vector<listing_entry> entries;
-  listing_entry entry;
+  field_map group;
   bool in_entries = false;
   while (!text.empty()) {
     const std::string_view line = next_line(text);
@@ -86,20 +113,23 @@
       continue;
     }
     if (line.empty()) {
-      finish_entry(entries, entry);
+      // This may be the end of the entry or a blank line inside a value; the fields that follow
+      // decide it when their own group is closed.
+      close_group(entries, group);
       continue;
     }
     // The first " = " divides the line, so a value may hold another: "Path = a = b" gives the path
     // "a = b".
     const std::size_t equals = line.find(" = ");
     if (equals != std::string_view::npos) {
-      entry.fields[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 3));
+      group[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 3));
     } else if (line.size() >= 2 && line.substr(line.size() - 2) == " =") {
-      entry.fields[std::string(line.substr(0, line.size() - 2))] = "";
+      group[std::string(line.substr(0, line.size() - 2))] = "";
     }
   }
-  // The last entry may end with the text instead of a blank line.
-  finish_entry(entries, entry);
+  // The last group may end with the text instead of a blank line.
+  close_group(entries, group);
+  for (auto& entry : entries) derive_members(entry);
   return entries;
 }
 
